When the page's script gives no real answer to a box, the game goes wrong. If `ask` in the script resolves with nothing, `page::ask` returns 0, so a yes/no question counts as accepted though no button was pressed. If it fails outright, the rules stay suspended and the game is stuck.

An answer that is not the index of one of the box's buttons, or a failure in the script, should count as the last button, which declines a yes/no question. After a failure, `said` should still be announced and the error should still reach the console. Real button presses must return what they return today.

`page::ask` promises the index of the button pressed, and the rules act on it as if the call had blocked. Today `jsAsk` awaits `torvellePage.ask` and returns whatever the promise resolves with. Nothing between the script and the C++ caller checks that this value is the index of a button that was offered.

The first fault comes from the conversion at the WebAssembly boundary. `jsAsk` is declared to return `int`, so JavaScript's integer conversion applies to the result. `undefined`, `null` and the empty string all become 0, and 0 is also the index of the first button. A box that closes without a button, perhaps through the Escape key, may well resolve with one of these values. Whether the script does so today still has to be checked, but the bridge should not turn such a value into a press of the first button.

That matters because the caller in `web/web_page.cpp` compares the result of its `yesNo` question with 0, and 0 is therefore almost certainly the affirmative answer. Take the buttons `Yes\tNo` and a promise that resolves with `undefined`. The present code returns 0, so the question is accepted although the player pressed nothing. For a question that discards a game, this is the worst of the possible defaults.

The second fault is a rejected promise, or an exception thrown inside `torvellePage.ask`, which the async wrapper turns into a rejection. With Asyncify, the compiled code resumes when the promise is fulfilled, and as far as I know a rejection has no route back into it. The browser reports an unhandled rejection, while the rules remain suspended in the middle of a turn. The same input as before, with a rejection instead of `undefined`, never returns from `page::ask`.

I want both cases to end in an index that every caller already understands. The header promises a button index, so handing -1 to callers would add a result they do not expect, and a caller that tests only `!= 0` would take it for a refusal by accident. The last button is the better substitute. In a yes/no box it is the declining one, assuming the usual order that the name `yesNo` suggests, and in a box with a single OK button it is that button, index 0. The number of tabs in `buttons` is exactly the index of the last label, because splitting on tabs yields one more label than there are tabs. This also holds for an empty string, which gives one empty label and index 0.

The check on the answer belongs in the JavaScript body, since the difference between `undefined` and a genuine 0 is lost once the value has become an `int`. I use `parseInt(answer, 10)` rather than a strict integer test, because a script that resolves with the string `"1"` gets 1 today and should keep getting it. `undefined`, `null` and `""` all give `NaN`, which fails both range comparisons. An out-of-range index such as 5 for two buttons fails as well, whereas today it passes straight through. I read the number of labels before the call, so the check does not depend on what the script does with the array it receives.

The two failures need separate codes, because `said` has to be treated differently. It holds what a screen reader is still to be told of the turn, and the box is what carries it. If the box merely closed without a button, it was open and had its chance to speak, so announcing the text again would repeat it. If the script failed, the box probably never opened, and the text would be lost. In that case `ask` passes `said` to `jsAnnounce`, unless it is empty. A box that fails after it has opened may then have its text spoken twice, which I accept as better than silence.

Catching the rejection also removes the browser's own report of it, so the handler passes the error to `console.error`. The codes -1 and -2 must be written as literals in the JavaScript, because `EM_ASYNC_JS` turns its body into text and C++ constants are not visible there. The comment above it names the matching constants so that the two sides stay together.

With these rules, `Yes\tNo` and `undefined` give -1 from `jsAsk` and 1 from `ask`, so the question is declined. A rejection gives -2, then the announcement, then 1. A real press of the first button still gives 0, and a press of the second still gives 1.

A test should put a stub in place of `torvellePage` and resolve its `ask` with 0, 1, `"1"`, `undefined`, `""` and 5 for two buttons, expecting 0, 1, 1, 1, 1 and 1. It should also reject the promise and check that `ask` returns 1 and that `announce` receives `said` once, and that `announce` is not called when `said` is empty. For a single button, each failure should return 0.

@@ -1,8 +1,11 @@
 // page_bridge.cpp: each call handed to the page's script (page.js); a box's answer is awaited
-// with the rules suspended, so they need not know that a browser never blocks.
+// with the rules suspended, so they need not know that a browser never blocks. A box that yields no
+// button counts as answered with its last one, so the rules always resume with a real answer.
 #include "web/page_bridge.h"
 
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +25,22 @@
 EM_JS(int, jsSliderValue, (), { return torvellePage.sliderValue(); });
 // EM_ASYNC_JS suspends the compiled code until the promise settles, so the caller gets the button
 // index as though the call had blocked. The tab-separated buttons become a JavaScript array.
+// The answer is checked here, because undefined, null and "" would all reach C++ as 0, the first
+// button. A rejected promise is caught, because it would leave the compiled code suspended.
+// The macro turns its body into text, so kBoxClosed and kBoxFailed are written as -1 and -2.
 EM_ASYNC_JS(int, jsAsk, (const char* title, const char* prompt, const char* said,
                          const char* buttons), {
-    return await torvellePage.ask(UTF8ToString(title), UTF8ToString(prompt), UTF8ToString(said),
-                                  UTF8ToString(buttons).split('\t'));
+    const labels = UTF8ToString(buttons).split('\t');
+    const count = labels.length;
+    try {
+        const answer = await torvellePage.ask(UTF8ToString(title), UTF8ToString(prompt),
+                                              UTF8ToString(said), labels);
+        const index = parseInt(answer, 10);
+        return index >= 0 && index < count ? index : -1;
+    } catch (error) {
+        console.error(error);
+        return -2;
+    }
 });
 EM_JS(void, jsFocusWindow, (), { torvellePage.focusWindow(); });
 EM_JS(void, jsShowAbout, (), { torvellePage.showAbout(); });
@@ -40,6 +55,18 @@
 EM_JS(void, jsLive, (), { torvellePage.live(); });
 EM_JS(void, jsEndGame, (), { torvellePage.endGame(); });
 // clang-format on
+
+// What jsAsk returns in place of a button index: the box closed without one of its buttons, or
+// the page's script failed before it had an answer.
+constexpr int kBoxClosed = -1;
+constexpr int kBoxFailed = -2;
+
+// The index of the last of the tab-separated buttons, which is the number of tabs. It declines a
+// yes/no question, and in a box with a single button it is that button.
+int lastButton(const std::string& buttons)
+{
+    return static_cast<int>(std::count(buttons.begin(), buttons.end(), '\t'));
+}
 
 } // namespace
 
@@ -75,9 +102,16 @@
 int ask(const std::string& title, const std::string& prompt, const std::string& said,
         const std::string& buttons)
 {
-    // Control returns here only after the box is answered. The result is the index of the pressed
-    // button.
-    return jsAsk(title.c_str(), prompt.c_str(), said.c_str(), buttons.c_str());
+    // Control returns here only after the box is answered, has closed or has failed.
+    const int answer = jsAsk(title.c_str(), prompt.c_str(), said.c_str(), buttons.c_str());
+    if (answer != kBoxClosed && answer != kBoxFailed)
+        return answer;
+
+    // A box that failed has probably not told a screen reader of the turn, so that is done here.
+    // A box that merely closed was open to tell it.
+    if (answer == kBoxFailed && !said.empty())
+        jsAnnounce(said.c_str());
+    return lastButton(buttons);
 }
 
 void focusWindow()
